The test server cannot answer with a chunked body. A scripted answer carrying a "Transfer-Encoding: chunked" header is sent with an automatic Content-Length and an unframed body, which is not a valid response. Such answers should arrive as properly chunked responses without the automatic length, whether plain, dripped or generated. Answers with OhneLaenge should keep their body exactly as scripted, so tests can exercise chunked replies.

Bedienen copies each header in antwort.Kopf into the response, but the only header name it interprets is Content-Length. A scripted Transfer-Encoding header therefore goes out literally and changes nothing else. Unless OhneLaenge or an explicit Content-Length suppresses it, the automatic length is added as well, and the body bytes follow without chunk sizes. The client is promised chunks and receives raw bytes.

The header itself is a sufficient switch. Antwort already lets a test supply extra headers, so a new field would only repeat what Kopf says, and it would also need a change to the declared struct. I match the name without regard to case and look for "chunked" in the lower-cased value, so "gzip, chunked" counts too. OhneLaenge has to stay out of this: a test that sets it may frame the body by hand or break the framing on purpose, and it still gets its bytes untouched. What remains to be checked is whether any test frames a body by hand without OhneLaenge, because that body would now be framed twice.

Take Mit(200, "abcdefghij") with that header and a GET request. Today the response has "Content-Length: 10" next to the Transfer-Encoding line, and then the ten raw bytes, which do not start with a valid chunk size line. With the change there is no automatic length, and the body is "a\r\nabcdefghij\r\n" followed by "0\r\n\r\n". For a dripped answer, each piece becomes one chunk. If Stuecke splits the same body into pieces of 3, 3 and 4 bytes, the client receives chunks of exactly those sizes, with the same waits before them. In the generated case, each block handed to Schreiben becomes a chunk of its own.

The zero-length chunk needs care because it tells the client that the body is complete. An empty body must not be framed as a chunk, since that would already be the terminator and a second one would follow. The framing helper therefore returns empty data unchanged, and one shared place after all body variants sends the terminator. The loop for generated bodies also stops when ende is set, so the terminator is skipped in that case and the client sees a truncated body, not a falsely complete one. The dripped variant returns early when Schlafe or Schreiben fails, so it never reaches the terminator with pieces missing. HEAD requests and statuses without a body get neither chunks nor a terminator, because mitRumpf is false for them. A HEAD response to a chunked answer also loses the automatic Content-Length, so the comment there has to say so.

A test should compare the raw bytes of a plain chunked answer, including the absence of Content-Length, and check that a real client decodes a dripped one to the scripted body. An empty chunked body should produce only the terminator. One more case should pin down that OhneLaenge together with the header still sends the body unframed.

@@ -528,23 +528,38 @@
         return;
     QByteArray text = "HTTP/1.1 " + QByteArray::number(antwort.Status) + ' ' +
                       (antwort.Grund.isEmpty() ? UeblicherGrund(antwort.Status) : antwort.Grund) + "\r\n";
-    // OhneLaenge or an explicit Content-Length header suppresses the automatic one.
+    // OhneLaenge, an explicit Content-Length header or a chunked body suppresses the automatic one.
     bool laengeGesetzt = antwort.OhneLaenge;
+    // A scripted "Transfer-Encoding: chunked" header makes the server frame the body in chunks;
+    // with OhneLaenge the body goes out exactly as scripted, for tests that frame it themselves.
+    bool chunked = false;
     for (const auto& k : antwort.Kopf) {
         text += k.first + ": " + k.second + "\r\n";
-        laengeGesetzt = laengeGesetzt || k.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
+        chunked = chunked || (!antwort.OhneLaenge &&
+                              k.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+                              k.second.toLower().contains("chunked"));
+        laengeGesetzt = laengeGesetzt || chunked ||
+                        k.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    }
+    // Turns body bytes into one chunk if the body is chunked; for example "abc" gives
+    // "3\r\nabc\r\n". Empty data stays empty, because an empty chunk would end the body.
+    const auto gerahmt = [&](const QByteArray& daten) -> QByteArray {
+        if (!chunked || daten.isEmpty())
+            return daten;
+        return QByteArray::number(daten.size(), 16) + "\r\n" + daten + "\r\n";
+    };
     // 1xx, 204 and 304 responses carry neither a body nor a Content-Length.
     const bool ohneRumpf = antwort.Status == 204 || antwort.Status == 304 || (antwort.Status >= 100 && antwort.Status < 200);
     const qint64 laenge = antwort.MasseBytes > 0 ? antwort.MasseBytes : antwort.Rumpf.size();
     if (!laengeGesetzt && !ohneRumpf)
         text += "Content-Length: " + QByteArray::number(laenge) + "\r\n";
     text += "Connection: close\r\n\r\n";
-    // HEAD gets the headers, including the length of the body it would have had, but no body.
+    // HEAD gets the headers, including the length of the body it would have had (none if that
+    // is chunked), but no body.
     const bool mitRumpf = a.Methode != "HEAD" && !ohneRumpf;
-    // The plain case: headers and body go out in one write.
+    // The plain case: headers and body go out in one write; only a last chunk follows separately.
     if (mitRumpf && antwort.TropfenMs <= 0 && antwort.MasseBytes <= 0)
-        text += antwort.Rumpf;
+        text += gerahmt(antwort.Rumpf);
     if (!v.Schreiben(text))
         return;
     if (mitRumpf && antwort.MasseBytes > 0) {
@@ -556,7 +571,7 @@
         // client that stopped reading.
         for (qint64 gesendet = 0; gesendet < antwort.MasseBytes && !ende;) {
             const qint64 n = std::min<qint64>(block.size(), antwort.MasseBytes - gesendet);
-            if (!v.Schreiben(block.left(n)))
+            if (!v.Schreiben(gerahmt(block.left(n))))
                 return;
             gesendet += n;
         }
@@ -571,10 +586,14 @@
             // A wait comes before every piece, the first included; the piece numbered
             // LueckeVorStueck waits LueckeMs instead.
             const int warten = i == antwort.LueckeVorStueck ? antwort.LueckeMs : antwort.TropfenMs;
-            if (!Schlafe(warten) || !v.Schreiben(antwort.Rumpf.mid(von, (i + 1) * n / k - von)))
+            if (!Schlafe(warten) || !v.Schreiben(gerahmt(antwort.Rumpf.mid(von, (i + 1) * n / k - von))))
                 return;
         }
     }
+    // The zero-length chunk marks the body as complete; it is left out when the server ends,
+    // because a generated body may then have been cut short.
+    if (mitRumpf && chunked && !ende && !v.Schreiben("0\r\n\r\n"))
+        return;
     // The early returns skip this step; the destructor still closes the socket.
     v.Beenden();
 }
